The "Web Update Check" dialog shows a fixed text and a pulsing bar, and both look the same after two seconds as after a minute. A user cannot judge whether the check has just begun or is slow, and so cannot decide whether to wait or press Cancel. Please show the elapsed time in this dialog as minutes and seconds, and keep it current while the dialog is open. If the dialog is opened for a check that is already running, the time must count from the start of that check. The existing text, bar and Cancel button stay as they are.

CreateProgressDlg builds the dialog's content by hand. It puts an icon in a row and a VBox beside it, and that VBox holds the label "Checking for updates..." and a Gtk::ProgressBar. A timeout calls pulse on the bar every PULSE_MS, which is 100 milliseconds. Nothing in that content depends on time except the position of the pulsing block, and that position carries no information.

The pulsing bar proves only that the main loop is alive. It does not say whether the check has run for one second or for fifty. The fetch happens on a worker thread and is bounded in time, so the dialog does go away in the end, but the user has no means of judging how patient to be. A plain elapsed time is the honest thing to show, because the dialog has no percentage to offer.

The less obvious part is where the count begins. Check can create the dialog for a check that is already running: when mProgressDlg is null, it clears mCancelled and calls CreateProgressDlg on the running object. The application starts a background check with interactive set to false, so a user who then asks for a check may get a dialog for work that began some time ago. A count that begins when the dialog is built would be wrong in exactly that case, so the start time has to belong to the check.

The natural home for that time would be a member of WebUpdate, but that means changing the class declaration for something only this file needs. The file already keeps the single running check in a file-level pointer, running, and its comment says that one check runs at a time. I therefore put runningSince next to running. Each dialog's content copies the value when it is built, so a later check that overwrites runningSince cannot disturb content that already exists.

I set runningSince in the WebUpdate constructor, before the test of interactive. The order matters, because an interactive check creates its dialog inside the constructor, and the dialog reads the start time at that moment. Setting it in Check after the new expression would be too late for the first dialog. The constructor is also public, so setting the time there gives a sensible value to an object that is created without going through Check.

For the clock I choose std::chrono::steady_clock. The wall clock can be moved by the user or by time synchronisation while a check is under way, and the display would then jump or even go negative. The steady clock never runs backwards. I also prefer measuring against a clock to counting timer ticks, because a timeout can fire late when the main loop is busy, and counted ticks would slowly fall behind the real time.

The display needs regular refreshing, and a 100-millisecond timer already exists for the bar. A second timer is possible, but one handler can do both jobs. For that, the handler has to reach the bar and the new label together, so I gather the text, the bar and the elapsed label in a small Gtk::VBox subclass, ProgressColumn. It takes the place of the plain VBox in the row, with the same spacing and the same packing.

The lifetime rule of the present timer has to survive this. Today the slot is bound to the bar, and since a widget is a sigc::trackable, the slot is cut when the bar dies and the timer goes with it. In the new arrangement the slot is bound to the column, which is also a widget and is managed by the row, so the same rule holds for it. No explicit disconnect is needed when the dialog is cancelled or the check finishes.

With the handler returning true itself, sigc::bind_return has no further use here, because it existed only to turn the void pulse into a slot that keeps the timeout running. I replace its include with the one for sigc::bind, which the slots elsewhere in this file probably still need. The file also begins to use std::chrono directly and derives from Gtk::VBox, so I include the headers for the clock, the box and the timeout signal explicitly.

A handler that runs ten times a second should not set the label ten times a second, since each set_text can make GTK lay the dialog out again. ShowElapsed therefore remembers the last formatted time and touches the label only when the new one differs, which is normally once a second. Because the check runs every 100 milliseconds, the displayed second changes at most slightly late, and no second is skipped unless the main loop itself is held up.

The format is minutes, a colon and two digits of seconds. I considered words such as "1 minute 5 seconds", but they need singular and plural forms, and their width varies far more, which could make the window change size while it counts. Values are truncated to whole seconds. The minutes have no upper limit, so a very long check would show 75:00 and not wrap around, although a bounded fetch should stay well below that.

Take an interactive check that is 7.4 seconds old. Under the present lines the dialog shows "Checking for updates..." and the moving bar, exactly as it did at the start. Under the new lines it also shows "Elapsed time: 0:07". Now take a background check that began 40 seconds before the user asks for one. Today the new dialog looks like that of a fresh check. With the change its first text is "Elapsed time: 0:40", and 25 seconds later it reads "Elapsed time: 1:05".

The constructor of the column calls ShowElapsed once before it connects the timer, so the line is never blank when the dialog appears; a fresh check starts at 0:00. A check that was cancelled and is then asked for again is still the same check, because Check only clears mCancelled and opens a new dialog. Its time carries on from the original start, which is right, since the result being awaited is that of the original fetch. The comment in Check should say this, because a reader might otherwise expect the count to restart.

A test should start an interactive check, find the label in the dialog returned by GetProgressDlg, and expect text beginning with "Elapsed time: 0:0". A second case should start a check with interactive false, let the main loop run for a little over a second, ask again with interactive true, and expect that the first text is not 0:00. It is also worth closing the dialog while the check is running and letting the loop run on, to pin down that the timer ends with the widget. Such tests need a fetch that stays pending long enough, and whether the present test setup offers one still has to be checked.

@@ -5,6 +5,10 @@
  */
 #include "lui/webUpdate.h"
 
+#include <chrono>
+
+#include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
@@ -16,7 +20,7 @@
 #include "lui/dlgText.h"
 #include "lui/vmDlg.h"
 
-#include <sigc++/adaptors/bind_return.h>
+#include <sigc++/adaptors/bind.h>
 
 namespace lui {
 
@@ -24,11 +28,80 @@
 
 // Runs one update check at a time and turns its outcome into dialogs. Check creates the object and
 // starts the base class's Run, whose result arrives in OnDone or OnError; both end in Finish. The
-// progress dialog pointer doubles as the sign that somebody is watching the check.
+// progress dialog pointer doubles as the sign that somebody is watching the check. The start time
+// is kept beside the running check, because a dialog may be opened long after its check began.
 const unsigned int PULSE_MS = 100;
 const int SPACING = 10;
 
+typedef std::chrono::steady_clock Clock;
+
 WebUpdate *running = nullptr;
+Clock::time_point runningSince;   // when the latest check was created
+
+/* "0:07", "12:30": whole minutes, without an upper limit, and the seconds left over. */
+std::string
+FormatElapsed(Clock::duration elapsed)
+{
+   long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+   return cui::Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+/*
+ * What the progress dialog shows beside its icon: the text, the pulsing bar and, below them, the
+ * time that has passed since the check began.
+ */
+class ProgressColumn : public Gtk::VBox
+{
+public:
+   explicit ProgressColumn(Clock::time_point since);
+
+private:
+   bool OnPulse();
+   void ShowElapsed();
+
+   const Clock::time_point mSince;
+   std::string mShown;   // the time now in mElapsed; empty before the first one
+   Gtk::Label mText;
+   Gtk::ProgressBar mBar;
+   Gtk::Label mElapsed;
+};
+
+ProgressColumn::ProgressColumn(Clock::time_point since)
+   : Gtk::VBox(false, SPACING),
+     mSince(since),
+     mText("Checking for updates...")
+{
+   mText.set_alignment(0.0, 0.5);
+   pack_start(mText, false, false);
+   mBar.set_pulse_step(0.1);
+   pack_start(mBar, false, false);
+   mElapsed.set_alignment(0.0, 0.5);
+   pack_start(mElapsed, false, false);
+   ShowElapsed();
+
+   // The timer ends with the column: a slot on a widget (a trackable) is
+   // cut when the widget dies, which removes the timer.
+   Glib::signal_timeout().connect(sigc::mem_fun(*this, &ProgressColumn::OnPulse), PULSE_MS);
+}
+
+bool
+ProgressColumn::OnPulse()
+{
+   mBar.pulse();
+   ShowElapsed();
+   return true;
+}
+
+void
+ProgressColumn::ShowElapsed()
+{
+   // The bar pulses several times a second; the label is set only when its text changes.
+   std::string elapsed = FormatElapsed(Clock::now() - mSince);
+   if (elapsed != mShown) {
+      mShown = elapsed;
+      mElapsed.set_text("Elapsed time: " + elapsed);
+   }
+}
 
 /* "_Visit Site" (choice 0) opens the address; either answer deletes the question. */
 int
@@ -62,7 +135,8 @@
       return;
    }
    // No dialog means the check began in the background or was cancelled. Clearing the flag lets
-   // the result still under way be reported after all.
+   // the result still under way be reported after all. The new dialog counts from the start of
+   // the check, so the time that passed without a dialog is included.
    if (running->mProgressDlg == nullptr) {
       running->mCancelled = false;
       running->CreateProgressDlg();
@@ -77,6 +151,8 @@
      mCancelled(false),
      mProgressDlg(nullptr)
 {
+   // Set before the dialog is created, because the dialog counts from it.
+   runningSince = Clock::now();
    if (interactive) {
       CreateProgressDlg();
    }
@@ -103,21 +179,10 @@
       Gtk::manage(new Gtk::Image(Gtk::StockID("vaze_progress"), Gtk::ICON_SIZE_DIALOG));
    icon->set_alignment(0.5, 0.0);
    row->pack_start(*icon, false, false);
-   Gtk::VBox *column = Gtk::manage(new Gtk::VBox(false, SPACING));
+   ProgressColumn *column = Gtk::manage(new ProgressColumn(runningSince));
    row->pack_start(*column, true, true);
-   Gtk::Label *label = Gtk::manage(new Gtk::Label("Checking for updates..."));
-   label->set_alignment(0.0, 0.5);
-   column->pack_start(*label, false, false);
-   Gtk::ProgressBar *bar = Gtk::manage(new Gtk::ProgressBar());
-   bar->set_pulse_step(0.1);
-   column->pack_start(*bar, false, false);
    row->show_all();
    VmDlg_SetContent(VM_DLG(dlg->Gtk::Window::gobj()), GTK_WIDGET(row->gobj()), SPACING);
-
-   // The timer ends with the bar: a slot on a widget (a trackable) is
-   // cut when the widget dies, which removes the timer.
-   Glib::signal_timeout().connect(
-      sigc::bind_return(sigc::mem_fun(*bar, &Gtk::ProgressBar::pulse), true), PULSE_MS);
 
    mProgressDlg = dlg;
    mDlgMgr->Manage(dlg);
